In the busy-advice tests, the steps that make the printer answer a command late are written out twice, and the busy limits they rely on are spelled as bare numbers in three places. Changing one copy could leave the tests giving up on the printer under different conditions. State the limits and the late-answer set-up once, and keep the sequence and checks of both tests as they are.

Both tests need the same situation: a command on which the library gives up with 28 while the printer is still working. Each reaches it with the same four statements: busy limits through KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2), a late-frame gap of 500 ms, a queued reply, and a number of late busy frames. Only the command, its reply and the frame count differ. The limits appear a third time in the killed-process test, after LogOn(), where they are set again if bLimits is true. Five positional integers say little about their purpose, and nothing ties the three copies together.

The gap and the limits only make sense as a pair, because together they decide whether the call gives up before the reply arrives. I therefore put them in the fixture, next to LetThePrinterFinish(), which already handles the other end of the same situation. QueueLateAnswer() takes the command, the extension, the reply and the frame count, and does the four steps in their present order. The limits get their own small function, iSetBusyLimits(), because the reopened port in the second test needs them without queuing another reply. Named constants for the five numbers would also remove the bare values, but the four-step sequence would still be there twice.

The main thing to preserve is how a failure stops the test. Today a refused configuration fails an ASSERT_EQ in the test body, so the test ends there. Inside a void helper, the same assertion only returns from the helper, and the test would carry on with no reply or busy frames queued and then fail somewhere misleading. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. iSetBusyLimits() returns the export's result instead of asserting, so the limits set before the reopen keep a plain ASSERT_EQ in the test body.

The values stay the same. For the sale item, the present lines queue a reply to 0x0A02/0x0001 holding "2" and c.wItemReturnCode, followed by 5 late busy frames; QueueLateAnswer() receives exactly those and queues them under the same limits and the 500 ms gap. For the X reading, 0x0802/0x0000 with an empty reply and 40 frames goes through the same path, so the later check that more than 30 frames are still owed rests on the same count. One detail deserves a comment on the helper: the simulator applies queued busy frames to the next request it receives, whichever command that is, while the reply waits for its own command. The given command therefore has to be the next one sent, as it is in both tests.

No new case is needed, since the existing expectations already pin the behaviour: 28 from the sale and from KORVA_RelatorioFiscal_LeituraX(), the sale sent once, and the frames still owed when the port is reopened. If the helper dropped the limits or the busy frames, the expected 28 would probably be the first check to fail.

@@ -24,6 +24,17 @@
     CTicketTest::SetUp();
     LogOn();
     NewLogLines();
+  }
+  // The busy limits under which these tests give up on the printer.
+  int iSetBusyLimits() { return KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2); }
+  // Sets those limits and makes the printer slow on this command, which must be the next
+  // request: iBusyFrames busy frames with a gap of 500 ms, then the reply.
+  void QueueLateAnswer(uint16_t wCommand, uint16_t wExtension, const stSimReply& reply,
+                       int iBusyFrames) {
+    ASSERT_EQ(iSetBusyLimits(), 0);
+    m_sim.SetLateFrameGapMs(500);
+    m_sim.QueueReply(wCommand, wExtension, reply);
+    m_sim.QueueLateBusyFrames(iBusyFrames);
   }
   // Lets a printer still at work finish.
   void LetThePrinterFinish() {
@@ -58,10 +69,8 @@
     ASSERT_EQ(KORVA_Obter_Contadores(szCountersBefore), 0);
     ASSERT_EQ(KORVA_Obter_Estado_Cupom(szTicketBefore), 0);
 
-    ASSERT_EQ(KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2), 0);
-    m_sim.SetLateFrameGapMs(500);
-    m_sim.QueueReply(0x0A02, 0x0001, Reply({"2"}, c.wItemReturnCode, 0, kTicketOpen));
-    m_sim.QueueLateBusyFrames(5);
+    ASSERT_NO_FATAL_FAILURE(QueueLateAnswer(
+        0x0A02, 0x0001, Reply({"2"}, c.wItemReturnCode, 0, kTicketOpen), 5));
     Requests();
     EXPECT_EQ(KORVA_Fiscal_Vender_Item("001", "CAFE 500G", "1", 0, "UN", "1299", 2, "TA", 0), 28);
     EXPECT_EQ(Requests(), std::vector<std::string>{"0A02/0001"}) << "sent once";
@@ -92,10 +101,7 @@
 TEST_F(BusyAdviceTest, ANewProcessOpeningThePortMeetsAKilledProcesssCommand) {
   for (bool bLimits : {true, false}) {
     SCOPED_TRACE(bLimits ? "busy limits set before the open" : "no busy limits");
-    ASSERT_EQ(KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2), 0);
-    m_sim.SetLateFrameGapMs(500);
-    m_sim.QueueReply(0x0802, 0x0000, Reply({}));
-    m_sim.QueueLateBusyFrames(40);
+    ASSERT_NO_FATAL_FAILURE(QueueLateAnswer(0x0802, 0x0000, Reply({}), 40));
     App().bStatusFixups = 0;
     ASSERT_EQ(KORVA_RelatorioFiscal_LeituraX(), 28);
 
@@ -108,7 +114,7 @@
     App().iClosePort();
     LogOn();
     if (bLimits) {
-      ASSERT_EQ(KORVA_Serial_Configura_Comm_Timeout(1, 2, 2, 2, 2), 0);
+      ASSERT_EQ(iSetBusyLimits(), 0);
     }
     ASSERT_GT(m_sim.LateFramesOwed(), 30u);
     EXPECT_EQ(KORVA_Serial_Abrir_Porta(9600, kSimPort), bLimits ? 1 : 0);
